The print line tests mostly store the lines of one document per kind and then count rows. A statement that ignored the document number, or matched only its beginning, could pass for most kinds, and a customer could then get a sheet with another document's lines on it.

The tests should show that a document prints its own lines and no others. This should hold for the document kinds in the case table, for sales and purchase receipts with page filling and sorting, and for processing orders, outsourced orders and their receipts. Expected goods should be named, not just counted.

The case table in the test of all kinds gives each kind a single document number and an expected row count, which is 1 for every kind except PD, where it is 2. The loop opens that number, compares the count, checks that the columns exist, and checks that the first goods name is not empty. Nothing in the loop opens a second document of the same kind.

That leaves a hole. If a table holds only the lines of the document being opened, the count is the same whether or not the statement compares the number. For WT the stored line is WT1 with material B002. A statement without any condition on the number returns that one row, the count 1 matches, 香蕉 is not empty, and the test passes.

The remedy is to store a second document of the same kind next to each one under test. I call it a neighbour and build its number by appending "0", so the neighbour of WT1 is WT10. Because WT10 begins with the whole of WT1, a comparison by prefix fails as well as a missing comparison. An unrelated number such as WT2 would catch only the missing one.

In the test of all kinds, each neighbour gets one line that prints as 橙子, while the documents under test print 苹果 and 香蕉. With the neighbour stored, the faulty WT statement returns two rows, so the count fails and the name list contains 橙子. The correct statement still returns one row with 香蕉 for WT1 and one row with 橙子 for WT10.

This is also why the case table should hold names instead of a row count. The size of the name list gives the same count as before, and the names say which lines came back. A count alone would accept one wrong line in place of one right line. For PD the list is 香蕉 and then 苹果, so it fixes the print order of the counted lines too.

I considered comparing the stored document number in each result row, but only the BS and BY cases list gl_djh among their columns. For the other kinds I would be relying on a column that the templates may not be promised. Every case lists g_name, so the name is the safer key. The loop moves on to the next kind when that column is missing, because reading an unknown field raises an error and would hide the remaining kinds.

LY and LT are opened with the same number, LY1, and so share one neighbour, LY10. One stored neighbour line is enough for both cases. This is a reason to write the neighbour lines out instead of deriving them from the case table, which would store that line twice. XD needs a discount factor other than zero on its neighbour line, and CF and KB need a warehouse, so the lines are not uniform anyway.

Page filling needs care with the numbers. XS23 has 23 lines at 10 per page, which makes 30 rows. A neighbour with 4 lines would bring the total to 27, which still rounds up to 30, so a page count taken over both sales would go unnoticed. With 8 neighbour lines the total is 31, and such a count gives 40 rows. I apply the same thinking to XS1, whose two lines and the neighbour's four no longer fit on one page of five.

The check by goods code has a similar blind spot. It looks at the first 8 rows and expects A001 in each. If the neighbour's three A001 lines were mixed in, the first 8 rows would still all be A001. Counting the goods over the whole result closes this: 8 of A001, 7 of B002 and 8 of C003 add up to the 23 lines. The neighbour itself should print three A001, two B002, three C003 and two blank rows.

For the purchase receipt, the check by name compares the list with a sorted copy of itself. Any sorted list passes, including one that has lost a 橙子 or gained lines from another receipt. Giving the four names in full settles both. I enter the neighbour's lines in alternation with those of CJ9, so the two receipts do not lie in separate blocks. Eight lines at 3 per page would make 9 rows, while the four of CJ9 make 6. The filled receipts should also end with their two blank rows, which the interface promises for purchase receipts as well as for sales.

Processing orders have a second way to go wrong, because materials are joined to products. If the join compared only the product code, JG1 would pick up the materials of any other order for the same goods. The neighbour therefore makes the same two products and gives B002 a material. JG1 expects no material for B002, so a loose join shows there at once. The neighbour should print exactly its own two materials with quantities 7 and 8.

The outsourced order works the same way. In WF1 the colour is empty for B002, since that product has no material there, while in the neighbour both products have one and both colours read 本色. For receipts, WS1 and WS2 refer to the same order line, so reopening WS1 after WS2 is stored shows that the receipt number separates them. A neighbour receipt against the neighbour order should print 20 and 7, which differ both from its own received figures, 6 and 2.5, and from the figures of WF1, 10 and 3.

A small helper that opens a document and compares one column over all its rows keeps the neighbour checks to a line each. It puts the kind and the number into the failure trace, which matters now that two documents of one kind are opened in the same test. I keep the existing queries where a test reads several columns from one result.

Nothing here asks for new behaviour from the builder. The interface describes the result as the lines of one document, with blank rows after them, and these expectations follow from that. I have no reason to think the statements are wrong today, but the joins for processing and outsourced orders are where I would look first if a new check failed. Apart from the non-empty name check, which gives way to an exact comparison, the existing expectations stay in force, and several of them become stricter simply because another document is now in the table.

@@ -35,6 +35,19 @@
     for (q.first(); !q.eof(); q.next()) out << VariantText(q.field(field));
     q.first();
     return out;
+  }
+
+  // The number of a neighbour of document no: a second document of the same kind, stored so that a
+  // line of the wrong document can show up at all. The number begins with the whole of no, so a
+  // statement that compares only the beginning fails like one that does not compare the number.
+  static QString Neighbour(const QString& no) { return no + "0"; }
+
+  // Opens a document and compares one column over all its rows, blank rows included.
+  static void ExpectColumn(const QString& number, const QString& kind, const QString& field,
+                           const QStringList& expected) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(kind, number).toStdString());
+    TQuery q = Open(number, kind);
+    EXPECT_EQ(Column(q, field), expected);
   }
 
   // A sale of n lines; line i sells goods A001/B002/C003 in turn.
@@ -77,41 +90,63 @@
   // The two goods codes differ on purpose: if the statement looked up the name by g_sn instead of
   // pl_gsn, the last check of this test would read 苹果 and not 香蕉.
   Insert("tzb_wftzdpl", {{"gl_djh", "WT1"}, {"g_sn", "A001"}, {"pl_gsn", "B002"}, {"pl_sl", 1}});
+  // Every document above has a neighbour with one line that prints as 橙子. No document above has
+  // such a line, so the goods name tells which document a printed line belongs to.
+  Insert("tzb_jhsp", {{"j_sn", Neighbour("CJ1")}, {"g_sn", "C003"}, {"jh_sl", 7}});
+  Insert("tzb_thsp", {{"gl_djh", Neighbour("CT1")}, {"g_sn", "C003"}, {"th_sl", 7}});
+  Insert("tzb_xsthsp", {{"gl_djh", Neighbour("XT1")}, {"g_sn", "C003"}, {"th_sl", 7}});
+  Insert("tzb_xshhsp", {{"gl_djh", Neighbour("XH1")}, {"g_sn", "C003"}, {"ls_sl", 7}});
+  Insert("tzb_cgsp", {{"gl_djh", Neighbour("CD1")}, {"g_sn", "C003"}, {"jh_sl", 7}});
+  Insert("tzb_xssp", {{"gl_djh", Neighbour("XD1")}, {"g_sn", "C003"}, {"ls_taxdj", 10}, {"ls_dzl", 0.8}});
+  Insert("tzb_dbsp", {{"gl_djh", Neighbour("DB1")}, {"g_sn", "C003"}, {"db_sl", 7}});
+  Insert("tzb_bssp", {{"gl_djh", Neighbour("BS1")}, {"g_sn", "C003"}, {"bs_sl", 7}, {"bs_dj", 1}, {"bs_zje", 7}});
+  Insert("tzb_bysp", {{"gl_djh", Neighbour("BY1")}, {"g_sn", "C003"}, {"by_sl", 7}, {"by_dj", 1}, {"by_zje", 7}});
+  Insert("tzb_cfsp", {{"gl_djh", Neighbour("CF1")}, {"g_sn", "C003"}, {"ck_sn", "01"}, {"cf_sl", 7}});
+  Insert("tzb_kbsp", {{"gl_djh", Neighbour("KB1")}, {"g_sn", "C003"}, {"ck_sn", "02"}, {"kb_sl", 7}});
+  Insert("tzb_kcpdsp", {{"gl_djh", Neighbour("PD1")}, {"g_sn", "C003"}, {"pd_sl", 7}, {"kc_sl", 6}});
+  Insert("tzb_khjhsp", {{"gl_djh", Neighbour("JH1")}, {"g_sn", "C003"}, {"jh_sl", 7}});
+  Insert("tzb_scrksp", {{"gl_djh", Neighbour("SC1")}, {"g_sn", "C003"}, {"sc_sl", 7}});
+  Insert("tzb_bmlysp", {{"gl_djh", Neighbour("LY1")}, {"g_sn", "C003"}, {"ly_sl", 7}});
+  Insert("tzb_wftzdpl", {{"gl_djh", Neighbour("WT1")}, {"g_sn", "A001"}, {"pl_gsn", "C003"}, {"pl_sl", 7}});
   struct Case {
     const char* kind;
     const char* number;
-    int rows;
+    QStringList names;  // the goods names of the document's lines in print order, one per row
     QStringList columns;
   };
   // LT is opened with the number LY1 because returns to and requisitions from the same table share
   // their lines: the one tzb_bmlysp row must come back under both kinds.
   const QList<Case> cases = {
-      {"CJ", "CJ1", 1, {"jh_sl", "g_name", "gg_name", "color_name", "hj_name", "g_bz", "g_sccs", "gc_name", "gc_sn"}},
-      {"CT", "CT1", 1, {"th_sl", "g_name", "gg_name", "color_name", "hj_name", "g_bz", "g_sccs", "gc_name"}},
-      {"XT", "XT1", 1, {"th_sl", "g_name", "gg_name", "color_name", "hj_name", "g_bz", "g_sccs", "gc_name"}},
-      {"XH", "XH1", 1, {"ls_sl", "g_name", "gg_name", "color_name", "dw_name", "g_bz", "g_sccs", "gc_name"}},
-      {"CD", "CD1", 1, {"jh_sl", "g_name", "gg_name", "color_name", "g_bz", "g_sccs"}},
-      {"XD", "XD1", 1, {"ls_dzl", "g_name", "gg_name", "color_name", "sj", "g_bz", "g_sccs"}},
-      {"DB", "DB1", 1, {"db_sl", "g_name", "gg_name", "color_name", "hj_name"}},
-      {"BS", "BS1", 1, {"sl", "dj", "zje", "dnote", "gl_djh", "g_name", "dw_name", "gg_name", "color_name", "hj_name", "g_sn"}},
-      {"BY", "BY1", 1, {"sl", "dj", "zje", "dnote", "gl_djh", "g_name", "dw_name", "gg_name", "color_name", "hj_name", "g_sn"}},
-      {"CF", "CF1", 1, {"cf_sl", "g_name", "dw_name", "gg_name", "color_name", "hj_name", "ck_name"}},
-      {"KB", "KB1", 1, {"kb_sl", "g_name", "dw_name", "gg_name", "color_name", "hj_name", "ck_name"}},
-      {"PD", "PD1", 2, {"pd_sl", "g_name", "dw_name", "gg_name", "color_name", "cysl", "g_sptm"}},
-      {"khjh", "JH1", 1, {"jh_sl", "g_name", "dw_name", "gg_name", "color_name"}},
-      {"SC", "SC1", 1, {"sc_sl", "g_name", "dw_name", "gg_name", "color_name", "g_sptm", "gc_name"}},
-      {"LY", "LY1", 1, {"ly_sl", "g_name", "gg_name", "color_name", "hj_name", "gc_name", "g_bz"}},
-      {"LT", "LY1", 1, {"ly_sl", "g_name", "gg_name", "color_name", "hj_name", "gc_name", "g_bz"}},
-      {"WT", "WT1", 1, {"pl_sl", "g_name", "dw_name", "gg_name", "color_name"}},
+      {"CJ", "CJ1", {"苹果"}, {"jh_sl", "g_name", "gg_name", "color_name", "hj_name", "g_bz", "g_sccs", "gc_name", "gc_sn"}},
+      {"CT", "CT1", {"苹果"}, {"th_sl", "g_name", "gg_name", "color_name", "hj_name", "g_bz", "g_sccs", "gc_name"}},
+      {"XT", "XT1", {"香蕉"}, {"th_sl", "g_name", "gg_name", "color_name", "hj_name", "g_bz", "g_sccs", "gc_name"}},
+      {"XH", "XH1", {"香蕉"}, {"ls_sl", "g_name", "gg_name", "color_name", "dw_name", "g_bz", "g_sccs", "gc_name"}},
+      {"CD", "CD1", {"苹果"}, {"jh_sl", "g_name", "gg_name", "color_name", "g_bz", "g_sccs"}},
+      {"XD", "XD1", {"苹果"}, {"ls_dzl", "g_name", "gg_name", "color_name", "sj", "g_bz", "g_sccs"}},
+      {"DB", "DB1", {"苹果"}, {"db_sl", "g_name", "gg_name", "color_name", "hj_name"}},
+      {"BS", "BS1", {"苹果"}, {"sl", "dj", "zje", "dnote", "gl_djh", "g_name", "dw_name", "gg_name", "color_name", "hj_name", "g_sn"}},
+      {"BY", "BY1", {"苹果"}, {"sl", "dj", "zje", "dnote", "gl_djh", "g_name", "dw_name", "gg_name", "color_name", "hj_name", "g_sn"}},
+      {"CF", "CF1", {"苹果"}, {"cf_sl", "g_name", "dw_name", "gg_name", "color_name", "hj_name", "ck_name"}},
+      {"KB", "KB1", {"苹果"}, {"kb_sl", "g_name", "dw_name", "gg_name", "color_name", "hj_name", "ck_name"}},
+      {"PD", "PD1", {"香蕉", "苹果"}, {"pd_sl", "g_name", "dw_name", "gg_name", "color_name", "cysl", "g_sptm"}},
+      {"khjh", "JH1", {"苹果"}, {"jh_sl", "g_name", "dw_name", "gg_name", "color_name"}},
+      {"SC", "SC1", {"苹果"}, {"sc_sl", "g_name", "dw_name", "gg_name", "color_name", "g_sptm", "gc_name"}},
+      {"LY", "LY1", {"苹果"}, {"ly_sl", "g_name", "gg_name", "color_name", "hj_name", "gc_name", "g_bz"}},
+      {"LT", "LY1", {"苹果"}, {"ly_sl", "g_name", "gg_name", "color_name", "hj_name", "gc_name", "g_bz"}},
+      {"WT", "WT1", {"香蕉"}, {"pl_sl", "g_name", "dw_name", "gg_name", "color_name"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     TQuery q = Open(c.number, c.kind);
-    EXPECT_EQ(q.recordCount(), c.rows);
+    EXPECT_EQ(q.recordCount(), c.names.size());
     // The column check also holds for a result without rows, since the field list belongs to the
-    // statement. The goods name is read only when there is a row to read it from.
+    // statement.
     for (const QString& col : c.columns) EXPECT_TRUE(q.hasField(col)) << col.toStdString();
-    if (q.recordCount() > 0 && q.hasField("g_name")) EXPECT_FALSE(q.text("g_name").isEmpty());
+    // Reading an unknown field raises an error, which would end the loop before the other kinds.
+    if (!q.hasField("g_name")) continue;
+    EXPECT_EQ(Column(q, "g_name"), c.names);
+    // The other way round: the neighbour prints its one line and none of this document.
+    ExpectColumn(Neighbour(c.number), c.kind, "g_name", {"橙子"});
   }
   // Column values that are computed or come from a second table.
   TQuery bs = Open("BS1", "BS");
@@ -133,6 +168,9 @@
 
 TEST_F(PrintLinesTest, SaleLinesJoinNameNotesAndFilterZeroDiscount) {
   Sale("XS1", 0, 1);
+  // The neighbour has four lines. Together with the two of XS1 they would not fit on the single
+  // page of five rows expected below, so page filling has to count the lines of XS1 alone.
+  SaleOfLines(Neighbour("XS1"), 4);
   Insert("tzb_lsxssp", {{"gl_djh", "XS1"}, {"g_sn", "A001"}, {"ls_taxdj", 20}, {"ls_dzl", 0.5}, {"g_tmbz", "(散)"},
                         {"t_zp", "赠"}, {"g_zhxs", 6}});
   Insert("tzb_lsxssp", {{"gl_djh", "XS1"}, {"g_sn", "B002"}, {"ls_taxdj", 20}, {"ls_dzl", 0}});
@@ -158,6 +196,9 @@
 }
 
 TEST_F(PrintLinesTest, PageFillingPadsTheLastPageWithBlankRowsAfterTheLines) {
+  // The neighbour is entered first and has 8 lines: 23 + 8 = 31 lines would need four pages, so a
+  // page count taken over both sales gives 40 rows instead of 30.
+  SaleOfLines(Neighbour("XS23"), 8);
   SaleOfLines("XS23", 23);
   Session().SalesLinesPerPage = "10";
   // An empty goods code would sort before A001, so the statement has to place blank rows last by a
@@ -182,6 +223,14 @@
   q = Open("XS23", "XS");
   // Exactly 8 of the 23 lines are A001, so in code order they fill the first 8 rows.
   EXPECT_EQ(Column(q, "g_sn").mid(0, 8).join(','), "A001,A001,A001,A001,A001,A001,A001,A001");
+  // The first 8 rows would read the same with A001 lines of the neighbour among them, so the goods
+  // are also counted over the whole result: B002 falls on i = 2, 5, ... 20, C003 on i = 0, 3, ... 21.
+  const QStringList byCode = Column(q, "g_sn");
+  EXPECT_EQ(byCode.count("A001"), 8);
+  EXPECT_EQ(byCode.count("B002"), 7);
+  EXPECT_EQ(byCode.count("C003"), 8);
+  ExpectColumn(Neighbour("XS23"), "XS", "g_sn",
+               {"A001", "A001", "A001", "B002", "B002", "C003", "C003", "C003", "", ""});
 
   // Whole pages and empty sales get no blank row.
   Session().PrintLineOrder = "0";
@@ -220,7 +269,11 @@
 
 TEST_F(PrintLinesTest, PurchaseReceiptOrderByNameOrClass) {
   // C003 is entered twice, so the sorts also have to keep both equal lines.
-  for (const char* g : {"C003", "B002", "A001", "C003"}) Insert("tzb_jhsp", {{"j_sn", "CJ9"}, {"g_sn", g}});
+  // The neighbour has the same goods, entered in alternation with the lines of CJ9.
+  for (const char* g : {"C003", "B002", "A001", "C003"}) {
+    Insert("tzb_jhsp", {{"j_sn", "CJ9"}, {"g_sn", g}});
+    Insert("tzb_jhsp", {{"j_sn", Neighbour("CJ9")}, {"g_sn", g}});
+  }
   Session().PrintLineOrder = "2";  // 橙子 < 苹果 < 香蕉 by the goods table's name
   TQuery q = Open("CJ9", "CJ");
   QStringList names = Column(q, "g_name");
@@ -229,6 +282,9 @@
   // which gives the same order as the statement must deliver.
   std::sort(sortedNames.begin(), sortedNames.end());
   EXPECT_EQ(names, sortedNames);
+  // A list can be sorted and still lack a line or hold one of the neighbour, so the names are also
+  // given in full.
+  EXPECT_EQ(names, (QStringList{"橙子", "橙子", "苹果", "香蕉"}));
   Session().PrintLineOrder = "3";  // class 1000 (C003, A001, C003 in entry order), then 2000
   q = Open("CJ9", "CJ");
   EXPECT_EQ(Column(q, "g_sn"), (QStringList{"C003", "A001", "C003", "B002"}));
@@ -236,6 +292,9 @@
   Session().PurchaseLinesPerPage = "3";
   // Four lines at 3 per page round up to two pages, so 6 rows.
   EXPECT_EQ(Open("CJ9", "CJ").recordCount(), 6);
+  // Both receipts keep their class order, and the two blank rows come after the lines.
+  ExpectColumn("CJ9", "CJ", "g_sn", {"C003", "A001", "C003", "B002", "", ""});
+  ExpectColumn(Neighbour("CJ9"), "CJ", "g_sn", {"C003", "A001", "C003", "B002", "", ""});
   Session().PurchaseLinesPerPage = "abc";
   // A page setting that is not a number stops the builder itself, before any query runs, and is
   // not taken to mean that page filling is off.
@@ -249,6 +308,15 @@
   Insert("tzb_scjgdpl", {{"gl_djh", "JG1"}, {"g_sn", "A001"}, {"pl_gsn", "B002"}, {"pl_sl", 3}});
   // Two equal material lines both print.
   Insert("tzb_scjgdpl", {{"gl_djh", "JG1"}, {"g_sn", "A001"}, {"pl_gsn", "B002"}, {"pl_sl", 3}});
+  // The neighbour makes the same products but has a material for B002 too. If materials were joined
+  // by product alone, the B002 row of JG1 would show that material instead of empty columns.
+  Insert("tzb_scjgdlb", {{"gl_djh", Neighbour("JG1")}, {"g_sn", "A001"}, {"jg_sl", 1}});
+  Insert("tzb_scjgdlb", {{"gl_djh", Neighbour("JG1")}, {"g_sn", "B002"}, {"jg_sl", 1}});
+  Insert("tzb_scjgdpl", {{"gl_djh", Neighbour("JG1")}, {"g_sn", "A001"}, {"pl_gsn", "B002"}, {"pl_sl", 7}});
+  Insert("tzb_scjgdpl", {{"gl_djh", Neighbour("JG1")}, {"g_sn", "B002"}, {"pl_gsn", "C003"}, {"pl_sl", 8}});
+  ExpectColumn(Neighbour("JG1"), "JG", "g_sn", {"A001", "B002"});
+  ExpectColumn(Neighbour("JG1"), "JG", "pl_gsn", {"B002", "C003"});
+  ExpectColumn(Neighbour("JG1"), "JG", "pl_sl", {"7", "8"});
   TQuery q = Open("JG1", "JG");
   // A product gives one row per material line, and a product without materials still gives one
   // row: three for A001 and one for B002. An inner join would lose B002, and removing duplicates
@@ -272,6 +340,13 @@
   Insert("tzb_wfjgd", {{"gl_djh", "WF1"}, {"g_sn", "A001"}, {"wf_sl", 10}, {"wf_dj", 3}});
   Insert("tzb_wfjgd", {{"gl_djh", "WF1"}, {"g_sn", "B002"}, {"wf_sl", 4}, {"wf_dj", 2}});
   Insert("tzb_wfjgdpl", {{"gl_djh", "WF1"}, {"g_sn", "A001"}, {"pl_gsn", "C003"}, {"pl_sl", 1}});
+  // The neighbour orders the same products at other figures and has a material for each of them, so
+  // both its colours are filled while the one of B002 in WF1 has to stay empty.
+  Insert("tzb_wfjgd", {{"gl_djh", Neighbour("WF1")}, {"g_sn", "A001"}, {"wf_sl", 20}, {"wf_dj", 7}});
+  Insert("tzb_wfjgd", {{"gl_djh", Neighbour("WF1")}, {"g_sn", "B002"}, {"wf_sl", 8}, {"wf_dj", 5}});
+  Insert("tzb_wfjgdpl", {{"gl_djh", Neighbour("WF1")}, {"g_sn", "A001"}, {"pl_gsn", "B002"}, {"pl_sl", 1}});
+  Insert("tzb_wfjgdpl", {{"gl_djh", Neighbour("WF1")}, {"g_sn", "B002"}, {"pl_gsn", "C003"}, {"pl_sl", 1}});
+  ExpectColumn(Neighbour("WF1"), "WF", "colorname", {"本色", "本色"});
   TQuery wf = Open("WF1", "WF");
   ASSERT_EQ(wf.recordCount(), 2);
   EXPECT_EQ(Column(wf, "colorname"), (QStringList{"本色", ""}));
@@ -295,6 +370,18 @@
   ASSERT_EQ(bulk.recordCount(), 1);
   EXPECT_EQ(bulk.num("wf_sl"), 6);
   EXPECT_EQ(bulk.num("wf_dj"), 2.5);
+
+  // A neighbour receipt with the same received values against the neighbour order: it prints the
+  // figures of the order it names, 20 at 7, and not those of WF1 for the same goods.
+  const int neighbourOrderId =
+      QueryScalar("select id from tzb_wfjgd where gl_djh=? and g_sn='A001'", {Neighbour("WF1")}).toInt();
+  Insert("tzb_wfshd", {{"gl_djh", Neighbour("WS1")}, {"gl_djh2", Neighbour("WF1")}, {"g_sn", "A001"},
+                       {"id2", neighbourOrderId}, {"ws_sl", 6}, {"ws_dj", 2.5}, {"ws_shbz", "0"}});
+  ExpectColumn(Neighbour("WS1"), "WS", "wf_sl", {"20"});
+  ExpectColumn(Neighbour("WS1"), "WS", "wf_dj", {"7"});
+  // WS1 and WS2 are receipts of the same order line, so only the receipt number keeps them apart.
+  ExpectColumn("WS1", "WS", "wf_sl", {"10"});
+  ExpectColumn("WS1", "WS", "wf_dj", {"3"});
 }
 
 TEST_F(PrintLinesTest, EveryCallWritesOneLogRow) {
